When parse_hex or parse_integer rejects a text, the exception only repeats the whole text. In a long byte string, one wrong letter or one missing digit then has to be found by eye, and a number that is too large is reported just like a word. The messages should say what is wrong: name the offending character and its position, point at a digit that lacks its second one when the digit count is odd, and tell a number out of range or without digits apart from other faults. Accepted texts, results, the exception type and the existing message openings must stay as they are.

Both parsers already detect malformed text correctly; what they lose is where the fault lies. parse_hex knows the index i at which digit_value returns -1, yet it throws "not a hexadecimal byte string: " plus the text and nothing more. parse_integer has the count of consumed characters in used, and it also drops that. Since these parsers read option values and byte messages that people type or paste, the person who gets the exception has to repeat the search that the parser has just finished.

The odd digit count is the harder case. A separator does not reset pending, so a missing digit shifts every following pair by one and the parser notices only at the end of the text. Take "C0 3 04 00", which has seven digits. The present loop pairs them as C0, 30 and 40 and is left with the final 0. Reporting the digit that remains in pending would therefore blame the last character, although the 3 is what a reader would recognise as incomplete.

I therefore remember the first digit that a separator cuts off from its partner. pending_at holds the index of the digit in pending, and when a separator arrives while pending is set, cut_off takes that index unless it already has one. If the total turns out odd, cut_off is the place to name; if no separator ever split a pair, as in "123", the digit still pending is named instead. For "C0 3 04 00" the message ends in "('3' at position 4 lacks its second digit)".

This is a hint and not a proof. In "1 2 345" the first digit cut off is the 1, while the user may have meant something else. Rejecting a split pair immediately would be more precise, but it would refuse "1 2", which is the single byte 12 today and has to stay so. With my approach that text sets cut_off, completes its pair, leaves pending at -1 and returns as before, because cut_off is only consulted when a digit is left over.

Blanks, commas and the middle dot must all count as separators for this purpose. Today the blank and comma test and the middle dot test each have their own continue, so I combine them into one branch that records the cut and skips the second byte of the dot where necessary. The conditions themselves stay the same, including the check that a byte follows 0xC2 before it is read.

Positions need a definition. An index in bytes would be wrong for anyone counting on screen once a middle dot comes before the fault, because the dot takes two bytes in UTF-8. I count characters from 1 and skip continuation bytes, so in "C0·G1" the G is at position 4 and not 5. A character that does not print, or the first byte of another multi-byte character, cannot safely be quoted alone, so it is given as its byte value through the existing hex function. One static helper, describe_character, does this for both parsers.

In parse_integer the catch of std::exception merges two different failures. std::stoll throws std::out_of_range when the digits are fine but the value does not fit, and std::invalid_argument when it finds no digits at all. I catch them separately. "99999999999999999999" gives "not a number: 99999999999999999999" now, and the same text followed by " (out of range)" afterwards. Callers still receive std::invalid_argument in both cases, which is what the function promises.

When std::stoll finds no digits, used is not set, so I have to locate the fault myself. The function skips leading whitespace and one sign before it expects a digit, and I walk over the same characters. "abc" then blames 'a' at position 1 and "--5" blames the second '-' at position 2. A text such as "-" has nothing left to blame, so its message ends in "(no digits)" instead.

Trailing characters are simpler, because used is the index of the first unread one: "12ab" names 'a' at position 3. The exception is a hexadecimal prefix without a valid digit after it. For "0xZZ" std::stoll reads the zero alone and used is 1, which would blame the x although the x is correct. In that case I move the index to 2, so the message names 'Z' at position 3. This needs the hexadecimal flag after the try block, so its declaration moves in front of the block. A bare "0x" is read as decimal, and there the x really is the first unread character.

I append the detail in parentheses and do not reword the messages. Anything that looks for the current opening of a message still finds it, and the full text stays in front for context. A comparison with a complete message would notice the difference, so it still has to be checked that no test does that. The "empty number" message already says everything and is left alone.

Tests should pin the complete messages for "C0 G3", "C0 3 04 00" and "123", for a fault behind a middle dot, and for "12ab", "0xZZ", "-" and a number out of range. Next to them belong checks that "1 2" still gives the byte 12 and that "010" is still 10, since those are the results that a careless rewrite of this code would be most likely to break.

@@ -10,7 +10,8 @@
 
 // Converts between numbers, raw bytes and their text forms. The writers and formatters do no
 // checking and rely on the caller for valid pointers and lengths, whereas the two parsers throw
-// std::invalid_argument on malformed text.
+// std::invalid_argument on malformed text. Where one character is at fault, the message names it
+// and gives its position.
 void put_le(std::uint8_t* at, std::uint32_t value, int width) {
     // The lowest byte goes first: 300 in width 2 is stored as 2C 01. Higher bytes that do not fit
     // the width are dropped silently.
@@ -54,30 +55,58 @@
     return -1;
 }
 
+// Names the character at `index` for an error message. The position counts characters from 1, not
+// bytes, so a middle dot before the fault counts once.
+static std::string describe_character(const std::string& text, std::size_t index) {
+    std::size_t position = 1;
+    for (std::size_t i = 0; i < index; ++i) {
+        // Bytes of the form 10xxxxxx only continue a UTF-8 character.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+    }
+    const std::uint8_t byte = static_cast<std::uint8_t>(text[index]);
+    // What does not print is given by its byte value.
+    std::string name =
+        std::isprint(byte) ? std::string{'\'', text[index], '\''} : "byte " + hex(&byte, 1);
+    return name + " at position " + std::to_string(position);
+}
+
 Bytes parse_hex(const std::string& text) {
     Bytes bytes;
     // Holds the first digit of a byte, or -1 between bytes. Separators do not reset it, so "1 2"
     // parses as the single byte 12.
     int pending = -1;
+    std::size_t pending_at = 0;
+    // The first digit that a separator cuts off from its partner. That is harmless in an even
+    // count, but in an odd one it is the likeliest place of the missing digit.
+    std::size_t cut_off = std::string::npos;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') continue;
         // The middle dot separates field groups in the protocol's byte tables.
-        if (static_cast<unsigned char>(c) == 0xC2 && i + 1 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0xB7) {
-            ++i;
+        bool middle_dot = static_cast<unsigned char>(c) == 0xC2 && i + 1 < text.size() &&
+                          static_cast<unsigned char>(text[i + 1]) == 0xB7;
+        if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || middle_dot) {
+            if (pending >= 0 && cut_off == std::string::npos) cut_off = pending_at;
+            if (middle_dot) ++i;
             continue;
         }
         int value = digit_value(c);
-        if (value < 0) throw std::invalid_argument("not a hexadecimal byte string: " + text);
+        if (value < 0) {
+            throw std::invalid_argument("not a hexadecimal byte string: " + text + " (" +
+                                        describe_character(text, i) + ")");
+        }
         if (pending < 0) {
             pending = value;
+            pending_at = i;
         } else {
             bytes.push_back(static_cast<std::uint8_t>(pending * 16 + value));
             pending = -1;
         }
     }
-    if (pending >= 0) throw std::invalid_argument("odd number of hexadecimal digits: " + text);
+    if (pending >= 0) {
+        if (cut_off == std::string::npos) cut_off = pending_at;
+        throw std::invalid_argument("odd number of hexadecimal digits: " + text + " (" +
+                                    describe_character(text, cut_off) + " lacks its second digit)");
+    }
     return bytes;
 }
 
@@ -85,15 +114,28 @@
     if (text.empty()) throw std::invalid_argument("empty number");
     std::size_t used = 0;
     long long value = 0;
+    // Other numbers are read as decimal even with leading zeros, so "010" is 10.
+    bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     try {
-        // Other numbers are read as decimal even with leading zeros, so "010" is 10.
-        bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
         value = std::stoll(text, &used, hexadecimal ? 16 : 10);
-    } catch (const std::exception&) {
-        throw std::invalid_argument("not a number: " + text);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("not a number: " + text + " (out of range)");
+    } catch (const std::invalid_argument&) {
+        // No digit was found, so the fault follows the blanks and the sign that stoll skips.
+        std::size_t at = 0;
+        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        throw std::invalid_argument(
+            "not a number: " + text + " (" +
+            (at < text.size() ? describe_character(text, at) : std::string("no digits")) + ")");
     }
     // Catches trailing characters that stoll leaves unread, as in "12ab" or a bare "0x".
-    if (used != text.size()) throw std::invalid_argument("not a number: " + text);
+    if (used != text.size()) {
+        // In "0xZZ" stoll reads only the zero, but the fault is what follows the x.
+        if (hexadecimal && used < 2) used = 2;
+        throw std::invalid_argument("not a number: " + text + " (" +
+                                    describe_character(text, used) + ")");
+    }
     return value;
 }
 
